Several checks in the property view tests also pass when the behaviour they describe is wrong. The enumeration test uses a default equal to the number zero, so an ignored default goes unnoticed. String views are compared only where the operator should answer true. The rebinding check on the base view cannot tell rebinding from copying a value, and `FromString` is not tried on a key that holds an empty text. These tests should fail when one of those rules breaks, because they exist to fix the contract of the views. Existing checks stay, and library behaviour does not change.

The weak spot is in what the tests can tell apart, not in the views. In each of these places, the expected result is also what a plausible wrong implementation produces. I go through them by asking which mistake would still pass, and then I add the input that separates the right rule from the mistake.

The enumeration test is the clearest case. The view `rotation` has the default `VideoRotation::NoRotation`, and that enumerator has the value 0. An integer view without a default also reads an absent key as 0, so the first `QCOMPARE` holds even if `EnumProperty` drops its default on the way to the base class. The text "turned" at the end has the same problem, because falling back to the default and reading unreadable text as 0 both give `NoRotation`.

A second view over the same key, with `VideoRotation::Mirror` as its default, resolves both. With the key absent it has to read `Mirror`, whereas a lost default would give `NoRotation`. With an empty text it has to read `Mirror` again, and with "turned" it has to read `NoRotation`, because unreadable text counts as 0 and not as missing. I prefer this to changing the default of `rotation`, since the present checks on that view then keep their meaning. Declaring the new view before the `IsEmpty` check also extends that check to it: reading a default that is not zero must not store anything either.

The string comparisons have a one-sided pattern. `operator==` is only asked about a pair that is equal, and `operator!=` only about pairs that differ. An `operator==` that always returns true passes, and so does such an `operator!=`. I ask both operators about each pair. While both views read "127.0.0.1", `master != source` must be false. `master == path` must be false because `path` has no default and no stored text. Once "Source" holds "10.0.0.1", `master == source` must turn false as well, which also shows that equality looks at the current text and not at the two identical defaults.

The base view check is the one I find most misleading. The comment says that assignment rebinds, in contrast to the typed views, but the only check is that `view.ToString()` gives "/second". Suppose assignment copied the value instead. The view would stay on `first`, the text "/new" there would be replaced by "/second", and `ToString` would still return "/second". The present check passes in that case, although the rule in the comment is broken.

Looking at the two Buckets directly separates these outcomes. After the assignment, `first` must still hold "/new", whereas a copied value would leave "/second" there. I then write "/third" through the view and expect it in `second`, with `first` still at "/new". The write matters because it shows that the binding is used in both directions. `FromString` is suitable here because the key in `second` already has a text to replace.

That leaves the condition inside `FromString`. `Property` documents that it replaces only a value that is already non-empty, but the present lines go straight from an absent key to one holding "/old". An implementation that tests only whether the key exists would pass both steps. I add the key with an empty text in between and call `FromString("/a")`, after which the view must still read as empty; the existence test would leave "/a" there. I check with `isEmpty` and not for a null text, because the contract does not say which of the two an empty stored value reads as.

All of these expectations follow from the documented contract of the views, so they should pass with the library as it stands. I leave every existing check in place and add short comments that say which mistake the new ones catch, since without that reason a check such as `!(master != source)` looks redundant and could easily be tidied away later.

@@ -570,9 +570,14 @@
     const StringProperty source(&bucket, "Source", "127.0.0.1");
     const StringProperty path(&bucket, "Path");
     QVERIFY(master == source); // both read their defaults
+    // Each pair goes through both operators: one that always answered true would pass the positive
+    // checks alone.
+    QVERIFY(!(master != source));
     QVERIFY(master != path);
+    QVERIFY(!(master == path));
     bucket.Add("Source", "10.0.0.1");
     QVERIFY(master != source);
+    QVERIFY(!(master == source));
     QCOMPARE(source.Length(), 8);
     QCOMPARE(source.mid(3), QString("0.0.1"));
     QCOMPARE(source.mid(0, 2), QString("10"));
@@ -587,6 +592,12 @@
     Bucket bucket;
     EnumProperty<VideoRotation> rotation(&bucket, "Rotation", VideoRotation::NoRotation);
     QCOMPARE(VideoRotation(rotation), VideoRotation::NoRotation);
+    // NoRotation is 0, which a view without any default reads as well. Only a default with another
+    // number shows that the default is used at all.
+    const EnumProperty<VideoRotation> mirrored(&bucket, "Rotation", VideoRotation::Mirror);
+    QCOMPARE(VideoRotation(mirrored), VideoRotation::Mirror);
+    QCOMPARE(int(mirrored), 3);
+    // Reading a default stores nothing, whichever number it has.
     QVERIFY(bucket.IsEmpty());
 
     rotation = VideoRotation::Mirror;
@@ -599,7 +610,14 @@
     // A plain int is accepted too and read back as the enumerator with that number.
     rotation = 1;
     QCOMPARE(VideoRotation(rotation), VideoRotation::CounterClockwise90);
+    // An empty text counts as missing and gives the default.
+    bucket.Add("Rotation", "");
+    QCOMPARE(VideoRotation(mirrored), VideoRotation::Mirror);
+    QCOMPARE(VideoRotation(rotation), VideoRotation::NoRotation);
+    // Unreadable text counts as the number 0 and not as missing. The view with the default Mirror
+    // tells the two apart; for the other one both lead to NoRotation.
     bucket.Add("Rotation", "turned");
+    QCOMPARE(VideoRotation(mirrored), VideoRotation::NoRotation);
     QCOMPARE(VideoRotation(rotation), VideoRotation::NoRotation);
 }
 
@@ -615,6 +633,10 @@
     // typed view, by contrast, creates the key.
     QVERIFY(!first.IsExist("Path"));
     QVERIFY(view.ToString().isNull());
+    // An empty text is no value either: the key is there now, and the new text is still dropped.
+    first.Add("Path", "");
+    view.FromString("/a");
+    QVERIFY(view.ToString().isEmpty());
     first.Add("Path", "/old");
     view.FromString("/new");
     QCOMPARE(view.ToString(), QString("/new"));
@@ -625,6 +647,13 @@
     // alone.
     view = Property(&second, "Path");
     QCOMPARE(view.ToString(), QString("/second"));
+    // A copied value would read the same through the view, but it would have replaced the text in
+    // the first Bucket.
+    QCOMPARE(first.GetString("Path"), QString("/new"));
+    // Writes follow the new binding too and leave the first Bucket alone.
+    view.FromString("/third");
+    QCOMPARE(second.GetString("Path"), QString("/third"));
+    QCOMPARE(first.GetString("Path"), QString("/new"));
 
     // A copied typed view views the same key of the same Bucket.
     IntegerProperty width(&first, "Width", 800, 4, 9999);
